The CChromatograph tests check numbers, names and total counts as elements come and go, but they rarely ask the model to find an element again. A queue that answers the wrong element at a position, or keeps a removed one, could pass them. Extend the tests so that lookups by position, per-kind counts and the lookups through in-port links are checked against the elements that should be there. Cover thermostats, taps, clapans, vaporizers, gas indicators, injectors, in-ports, detectors, accessories and regulators, and check the last channel's removal too. Existing checks stay as they are.

The tests lean on what an element says about itself. After a removal they read GetEqualNumber, GetVirtualNumber, GetName or GetPanelName from the pointer the test still holds. Those values live in the element, so they show that renumbering and renaming ran. They do not show which element the chromatograph answers when somebody asks for position 0 or 1.

That distinction matters because the rest of the program reaches elements through CChromatograph, by position, by count or through a link. If an erase took out the wrong queue entry while the numbers were written correctly, the wrong element would drive the instrument. A check on GetEqualNumber alone has no way to notice.

The tap test is a good example. Three taps are added, taps[1] is removed, and a new tap is added at position 2. The test ends by comparing the unique numbers of next and removed. With the new checks, GetTap(0) must be taps[0], GetTap(1) must be taps[2] and GetTap(2) must be next. GetTapsCount must be 3, and position 3 must hold nothing.

Accessories need the same check for a sharper reason, because their numbers do not follow their positions. After devices[1] is removed and next is added, next has number 1, yet it is the last device. So GetExtDev(1) must be devices[2], and GetExtDev(2) must be next. A reader who assumes that the argument of GetExtDev is the device number would expect next at 1, and the new check settles that point.

The same sequence applies to ten kinds: thermostats, taps, clapans, vaporizers, gas indicators, injectors, in-ports, detectors, accessories and regulators. I could write ten nearly identical tests, but small differences between them would creep in and be hard to see. Instead I describe a kind by its type and its four member functions in OwnedKind, and ForEachOwnedKind passes each description to a check. AddThermostat answers nothing while AddTap answers a position, so the result type of add has to be a template parameter.

The first shared check is ExpectPositionsFollowRemovals. It adds three elements, finds each at its position, removes the middle one and expects the third to move to position 1. A second removal of the same middle element must answer null, since it is no longer stored. That call is safe because the unique_ptr from the first removal still owns the object. Then the other two go, and the per-kind count must be 0.

It also records GetElementsCount and GetFirstFreeUniqueNumber before it starts and compares both at the end. This catches an element that leaves its queue but still holds a unique number or still counts. With one channel in the model, both values are 2 before each kind: the chromatograph has number 0 and the channel has number 1. They must be 2 again after each kind, which also lets the kinds run one after another on the same chromatograph.

I put that one channel in the model on purpose. Some kinds are placed in channel 0 when they are added, and a channel keeps plain pointers to its elements. A removed element that stayed in the list would become a dangling pointer once its owner is destroyed. So the check asks HasElement for all three elements after the removals. For kinds that are never placed the answer is false anyway, and the check does no harm there.

The second shared check concerns a stranger. It stores one element, then passes remove an object of the same kind that was never added, and after that a null pointer. Both calls must answer null, and the stored element must still be at position 0 with a count of 1. Having a stored element of the same kind is important, because an empty queue cannot show that the wrong element was given up. After ten kinds the model holds ten elements plus itself, so the total must be 11.

The way a lookup fails differs by kind. GetVaporizer and GetExtDev answer null out of range, while the other position lookups used here throw a C string. HasNoneAt accepts both, because in these places the question is only whether the position is empty. The exact printed line and the exact thrown text belong to LookupsByPositionFailAsTheirKindSays, and I leave that test alone. I also avoid expecting console text for a filled model, since I would have to check the source for its exact values.

The renaming tests gain the matching lookups. When indicators[0] is gone, GetGasIndicator(0) must be indicators[1] and GetGasIndicator(1) must be indicators[2]. The surviving injector and in-port must each be at position 0 with a count of 1. In the mixed tap test, after board and virtuals[1] leave, the order must be virtuals[0], virtuals[2], secondBoard. This shows that a board tap standing behind virtual ones keeps its place in the order.

Channels are kept by value, so they do not fit the pointer-based description and get their own lines. After RemoveLastChannel, channel 0 must still have start number 0, GetChannel(1) must throw, and unique number 2 must be free again. GetChannel returns a reference and therefore cannot answer null, which makes EXPECT_THROW with const char* the right form.

In the link test I add the opposite view before the removals begin. The test sets the in-port's tap, valve and vaporizer, and the injector's in-port, so GetInPortByTap, GetInPortByValve, GetInPortByVaporizer and GetInjectorByInPort each have exactly one right answer. The thermostat heats one tap and one detector, so both counts by thermostat must be 1. I check only the found case, because what these lookups do without a match would still have to be confirmed.

FreshChromatographHoldsOnlyItself checks only the channel and tap counts among the kinds, so it gets the remaining counts as well, all 0. I expect every new check to hold with the program as it stands, because each follows from the declared contract of positions, counts and removal. The existing assertions all stay, so the tests become stricter and give up nothing.

@@ -54,6 +54,43 @@
     int copies = 0;
 };
 
+// The operations CChromatograph has for one kind of element. The result of add is a parameter
+// because AddThermostat answers nothing where AddTap answers a position.
+template <typename T, typename AddResult>
+struct OwnedKind {
+    ElementType type;
+    AddResult (CChromatograph::*add)(T*);
+    std::unique_ptr<T> (CChromatograph::*remove)(T*);
+    T* (CChromatograph::*get)(uint16_t);
+    uint16_t (CChromatograph::*count)() const;
+};
+
+// Hands the operations of ten kinds to check, one kind at a time.
+template <typename Check>
+void ForEachOwnedKind(Check check) {
+    using Model = CChromatograph;
+    check(OwnedKind<CThermostat, void>{TYPE_THERM, &Model::AddThermostat, &Model::RemoveThermostat,
+                                       &Model::GetThermostat, &Model::GetThermostatsCount});
+    check(OwnedKind<CTap, uint16_t>{TYPE_TAP, &Model::AddTap, &Model::RemoveTap, &Model::GetTap,
+                                    &Model::GetTapsCount});
+    check(OwnedKind<CClapan, uint16_t>{TYPE_CLAPAN, &Model::AddClapan, &Model::RemoveClapan, &Model::GetClapan,
+                                       &Model::GetClapansCount});
+    check(OwnedKind<CVaporizer, uint16_t>{TYPE_VAP, &Model::AddVaporizer, &Model::RemoveVaporizer,
+                                          &Model::GetVaporizer, &Model::GetVaporizersCount});
+    check(OwnedKind<CGasIndicator, uint16_t>{TYPE_GI, &Model::AddGasIndicator, &Model::RemoveGasIndicator,
+                                             &Model::GetGasIndicator, &Model::GetGasIndicatorsCount});
+    check(OwnedKind<CInjector, uint16_t>{TYPE_INJ, &Model::AddInjector, &Model::RemoveInjector, &Model::GetInjector,
+                                         &Model::GetInjectorsCount});
+    check(OwnedKind<CInPort, uint16_t>{TYPE_INPORT, &Model::AddInPort, &Model::RemoveInPort, &Model::GetInPort,
+                                       &Model::GetInPortsCount});
+    check(OwnedKind<CDetector, uint16_t>{TYPE_DET, &Model::AddDetector, &Model::RemoveDetector, &Model::GetDetector,
+                                         &Model::GetDetectorsCount});
+    check(OwnedKind<CExtDev, uint16_t>{TYPE_ED, &Model::AddExtDev, &Model::RemoveExtDev, &Model::GetExtDev,
+                                       &Model::GetExtDevsCount});
+    check(OwnedKind<CRegulator, uint16_t>{TYPE_REG, &Model::AddRegulator, &Model::RemoveRegulator,
+                                          &Model::GetRegulator, &Model::GetRegulatorsCount});
+}
+
 class ChromatographTest : public ::testing::Test {
 protected:
     void SetUp() override { console.Clear(); }  // the clock's greeting
@@ -67,6 +104,69 @@
         }
     }
 
+    // Whether a position holds no element. Some kinds answer null there and others throw a C
+    // string; which kind does what is LookupsByPositionFailAsTheirKindSays's business.
+    template <typename T>
+    bool HasNoneAt(T* (CChromatograph::*get)(uint16_t), uint16_t position) {
+        try {
+            return (chrom.*get)(position) == nullptr;
+        } catch (const char*) {
+            return true;
+        }
+    }
+
+    // Adds three elements of the kind, takes the middle one out and then the others, and asks the
+    // model for them by position on the way. Needs channel 0. Leaves the model as it was.
+    template <typename T, typename AddResult>
+    void ExpectPositionsFollowRemovals(const OwnedKind<T, AddResult>& kind) {
+        SCOPED_TRACE("element type " + std::to_string(int(kind.type)));
+        const uint32_t elementsBefore = chrom.GetElementsCount();
+        const uint32_t freeBefore = chrom.GetFirstFreeUniqueNumber();
+        T* elements[3];
+        for (auto& element : elements) {
+            element = Make<T>(kind.type);
+            (chrom.*kind.add)(element);
+        }
+        EXPECT_EQ((chrom.*kind.count)(), 3);
+        EXPECT_EQ(chrom.GetElementsCount(), elementsBefore + 3);
+        for (uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((chrom.*kind.get)(i), elements[i]);
+        }
+        EXPECT_TRUE(HasNoneAt(kind.get, 3));
+
+        std::unique_ptr<T> middle = (chrom.*kind.remove)(elements[1]);
+        EXPECT_EQ(middle.get(), elements[1]);
+        EXPECT_EQ((chrom.*kind.count)(), 2);
+        EXPECT_EQ((chrom.*kind.get)(0), elements[0]);
+        EXPECT_EQ((chrom.*kind.get)(1), elements[2]);
+        EXPECT_TRUE(HasNoneAt(kind.get, 2));
+        // It is no longer stored, so it cannot be handed back twice.
+        EXPECT_EQ((chrom.*kind.remove)(elements[1]), nullptr);
+
+        std::unique_ptr<T> first = (chrom.*kind.remove)(elements[0]);
+        std::unique_ptr<T> last = (chrom.*kind.remove)(elements[2]);
+        EXPECT_EQ((chrom.*kind.count)(), 0);
+        EXPECT_TRUE(HasNoneAt(kind.get, 0));
+        for (T* element : elements) {
+            EXPECT_FALSE(chrom.GetChannel(0).HasElement(element));
+        }
+        EXPECT_EQ(chrom.GetElementsCount(), elementsBefore);
+        EXPECT_EQ(chrom.GetFirstFreeUniqueNumber(), freeBefore);
+    }
+
+    // Stores one element of the kind and asks for the removal of another one and of null.
+    template <typename T, typename AddResult>
+    void ExpectStrangerChangesNothing(const OwnedKind<T, AddResult>& kind) {
+        SCOPED_TRACE("element type " + std::to_string(int(kind.type)));
+        T* stored = Make<T>(kind.type);
+        (chrom.*kind.add)(stored);
+        T stranger;
+        EXPECT_EQ((chrom.*kind.remove)(&stranger), nullptr);
+        EXPECT_EQ((chrom.*kind.remove)(nullptr), nullptr);
+        EXPECT_EQ((chrom.*kind.count)(), 1);
+        EXPECT_EQ((chrom.*kind.get)(0), stored);
+    }
+
     // Members are built in declaration order, so the console exists before the rig and catches
     // what the rig prints. SetUp then clears it.
     platform::sim::CaptureConsole console;
@@ -87,6 +187,18 @@
     EXPECT_EQ(chrom.GetCompNumber(), 1);
     EXPECT_EQ(chrom.GetChannelsCount(), 0);
     EXPECT_EQ(chrom.GetTapsCount(), 0);
+    EXPECT_EQ(chrom.GetCommonElementsCount(), 0);
+    EXPECT_EQ(chrom.GetThermostatsCount(), 0);
+    EXPECT_EQ(chrom.GetClapansCount(), 0);
+    EXPECT_EQ(chrom.GetVaporizersCount(), 0);
+    EXPECT_EQ(chrom.GetDoorsCount(), 0);
+    EXPECT_EQ(chrom.GetGasIndicatorsCount(), 0);
+    EXPECT_EQ(chrom.GetInjectorsCount(), 0);
+    EXPECT_EQ(chrom.GetInPortsCount(), 0);
+    EXPECT_EQ(chrom.GetDetectorsCount(), 0);
+    EXPECT_EQ(chrom.GetExtDevsCount(), 0);
+    EXPECT_EQ(chrom.GetSingleThermsCount(), 0);
+    EXPECT_EQ(chrom.GetRegulatorsCount(), 0);
 }
 
 // Trace: the three taps take unique numbers 1 to 3 and positions 0 to 2, making four elements with
@@ -113,6 +225,12 @@
     EXPECT_EQ(next->GetEqualNumber(), 2u);
     // The removed tap's unique number is free again.
     EXPECT_EQ(next->GetUniqueNumber(), removed->GetUniqueNumber());
+    // The model finds each tap at the position the tap was given.
+    EXPECT_EQ(chrom.GetTapsCount(), 3);
+    EXPECT_EQ(chrom.GetTap(0), taps[0]);
+    EXPECT_EQ(chrom.GetTap(1), taps[2]);
+    EXPECT_EQ(chrom.GetTap(2), next);
+    EXPECT_TRUE(HasNoneAt(&CChromatograph::GetTap, 3));
 }
 
 // Unlike taps, devices keep positions 0 and 2 after the middle one goes. The next device fills the
@@ -131,6 +249,12 @@
     chrom.AddExtDev(next);
     EXPECT_EQ(next->GetEqualNumber(), 1u);
     EXPECT_EQ(chrom.GetLastExtDev(), next);
+    // GetExtDev goes by the order of adding, not by the device's number: number 2 is found at 1.
+    EXPECT_EQ(chrom.GetExtDevsCount(), 3);
+    EXPECT_EQ(chrom.GetExtDev(0), devices[0]);
+    EXPECT_EQ(chrom.GetExtDev(1), devices[2]);
+    EXPECT_EQ(chrom.GetExtDev(2), next);
+    EXPECT_TRUE(HasNoneAt(&CChromatograph::GetExtDev, 3));
 }
 
 // The stack tap was never added, so RemoveTap answers null. Null arguments do the same. The one
@@ -143,6 +267,21 @@
     EXPECT_EQ(chrom.RemoveDetector(nullptr), nullptr);
     EXPECT_EQ(chrom.GetTapsCount(), 1);
     EXPECT_EQ(chrom.GetElementsCount(), 2u);
+}
+
+// The channel is there so that a removed element left in its list would be seen. Each kind leaves
+// the model as it found it, so only the chromatograph and the channel remain.
+TEST_F(ChromatographTest, ElementsAreFoundByPositionUntilTheyAreRemoved) {
+    AddChannels(1);
+    ForEachOwnedKind([this](const auto& kind) { this->ExpectPositionsFollowRemovals(kind); });
+    EXPECT_EQ(chrom.GetElementsCount(), 2u);
+}
+
+// A stored element of the same kind must not be given up in the stranger's place. The ten stored
+// elements and the chromatograph are counted at the end.
+TEST_F(ChromatographTest, RemovingAStrangerKeepsTheStoredElementOfItsKind) {
+    ForEachOwnedKind([this](const auto& kind) { this->ExpectStrangerChangesNothing(kind); });
+    EXPECT_EQ(chrom.GetElementsCount(), 11u);
 }
 
 // Runs each position lookup on an empty model. Most kinds print a line and throw a C string, and
@@ -262,6 +401,10 @@
     EXPECT_EQ(chrom.GetChannelsCount(), 1);
     EXPECT_EQ(chrom.GetElementsCount(), 2u);
     EXPECT_EQ(chrom.GetAnalysisChannel(), nullptr);
+    // The first channel stays in place, and the removed one's position and unique number are free.
+    EXPECT_EQ(chrom.GetChannel(0).GetStartNumber(), 0);
+    EXPECT_THROW(chrom.GetChannel(1), const char*);
+    EXPECT_EQ(chrom.GetFirstFreeUniqueNumber(), 2u);
 }
 
 // The virtual type value is just shared by all three indicators. Once the first is gone, the
@@ -282,6 +425,9 @@
     EXPECT_EQ(indicators[1]->GetVirtualNumber(), 0);
     EXPECT_EQ(indicators[2]->GetVirtualNumber(), 1);
     EXPECT_EQ(indicators[2]->GetEqualNumber(), 1u);
+    EXPECT_EQ(chrom.GetGasIndicatorsCount(), 2);
+    EXPECT_EQ(chrom.GetGasIndicator(0), indicators[1]);
+    EXPECT_EQ(chrom.GetGasIndicator(1), indicators[2]);
 }
 
 // Injectors and input ports follow the same rule. The survivor becomes virtual number 0 with
@@ -299,6 +445,11 @@
     EXPECT_EQ(injectors[1]->GetVirtualNumber(), 0);
     EXPECT_TRUE(EndsWith(inPorts[1]->GetPanelName(), "-1"));
     EXPECT_EQ(inPorts[1]->GetVirtualNumber(), 0);
+    // The renamed survivors are the ones the model finds at position 0.
+    EXPECT_EQ(chrom.GetInjectorsCount(), 1);
+    EXPECT_EQ(chrom.GetInjector(0), injectors[1]);
+    EXPECT_EQ(chrom.GetInPortsCount(), 1);
+    EXPECT_EQ(chrom.GetInPort(0), inPorts[1]);
 }
 
 // Removing the board tap shifts the positions of the virtual taps but leaves the names set by
@@ -328,6 +479,11 @@
     EXPECT_EQ(virtuals[2]->GetVirtualNumber(), 1);
     EXPECT_EQ(chrom.GetVirtualTapsCount(), 2);
     EXPECT_EQ(secondBoard->GetName(), "");
+    // Board and virtual taps share one order, which both removals keep.
+    EXPECT_EQ(chrom.GetTapsCount(), 3);
+    EXPECT_EQ(chrom.GetTap(0), virtuals[0]);
+    EXPECT_EQ(chrom.GetTap(1), virtuals[2]);
+    EXPECT_EQ(chrom.GetTap(2), secondBoard);
 }
 
 // The taps and the regulator are mixed so that removing the middle tap leaves a hole in the unique
@@ -414,6 +570,14 @@
     detector->SetThermostat(thermostat);
     chrom.AddDetector(detector);
 
+    // While the links stand, the model finds the holder of each link from its target.
+    EXPECT_EQ(chrom.GetInPortByTap(tap), inPort);
+    EXPECT_EQ(chrom.GetInPortByValve(clapan), inPort);
+    EXPECT_EQ(chrom.GetInPortByVaporizer(vaporizer), inPort);
+    EXPECT_EQ(chrom.GetInjectorByInPort(inPort), injector);
+    EXPECT_EQ(chrom.GetTapsCountByThermostat(thermostat->GetUniqueNumber()), 1);
+    EXPECT_EQ(chrom.GetDetectorsCountByThermostat(thermostat->GetUniqueNumber()), 1);
+
     EXPECT_NE(chrom.RemoveThermostat(thermostat), nullptr);
     EXPECT_FALSE(tap->HasThermostat());
     EXPECT_FALSE(detector->HasThermostat());
